A binding that should follow its instance's ports the way a combinational process does has to name each port after `-sensitivity`. A port that is left out, or added to the design later, changes without calling the function, and no message says so. `*` is no help today, because it is looked up as an ordinary signal name. `-sensitivity *` should call the function at each change of any port whose values it receives: inputs for a component, outputs for a test bench, and inouts for both. It should be refused with a clear text when the instance has no such port. `-rising *` and `-falling *` should be refused with a text that points to `-sensitivity *`.

The triggers of a binding come from three lists of names: rising, falling and sensitivity. `start` walks the `wanted` table and turns every name into one `triggerC`, whose signal comes from `findTrigger`. That function passes the name straight to `bound->findSignal`, so each word is a signal name and nothing else. There is no way to say "whatever the function reads".

This hurts most for a component binding that models combinational logic. The function has to run whenever any of its inputs changes, so the user must copy the port list into the options text. If one input is forgotten, the binding still starts, since the other triggers are valid. The outputs then go stale whenever only that input moves. Nothing in `start` compares the trigger names with the ports, so the mistake shows up only as wrong simulation values.

I let `*` stand for those ports, because a sensitivity list that covers everything read is familiar from both hardware languages. `start` already knows which ports the function reads: the registration loop works out `toFunction` from the port's direction and the role. A component gets the inputs, a test bench gets the outputs, and an inout port goes to the function in either role. The wildcard must follow exactly that rule, otherwise the function could be called for a port it never receives, or miss one that it does.

For that reason I move the rule into a small helper, `goesToFunction`, and use it in both places. For an inout it returns true, and otherwise it compares the direction with output for a test bench and with input for a component. This is the same condition that the loop evaluates today, so the ids that reach the server are the same. `fromFunction` is still derived from `toFunction` as before.

The order inside `start` matters. Named triggers are looked up first, then the start time is checked, and only then does `boundPortC::discover` fill `ports`. I could move the discovery up, but then an instance with both a misspelt trigger and a port that cannot be carried would report a different problem first. Instead, the first loop passes over `*` in the sensitivity list, and the expansion runs right after the discovery. That is still before the first `registerPort`, so the promise that everything refusable is checked before anything reaches the server holds.

Each expanded port goes through the same steps as a name the user typed. I put the creation of a `triggerC` into a local lambda, `addTrigger`, which both loops call, so an expanded port gets its signal from `findTrigger` by the port's own name. Signals are looked up relative to the instance first, so the port's own name should find the port itself. The alternative is to ask the instance for its ports a second time and take the signals from there, but that relies on a layer answering that request twice equally well, which I would rather not assume.

Take a component binding on `tb.dut` with inputs `a` and `b` and an output `sum`, and the option `-sensitivity *`. Today the loop calls `findTrigger` with the name `*`, which reaches `findSignal` and is in all likelihood refused as a signal that does not exist. With the new code the first loop creates no trigger, and the expansion adds one for `a` and one for `b`, both with `edge::any`. For a test bench binding on the same instance the only trigger is `sum`.

Edges are different. A rising edge belongs to one clock or strobe, and calling at a rising edge of any port is hardly ever what someone means; it would also fail on the first port that has no edges. So `-rising *` still goes to `findTrigger`, which now refuses the word before it asks the simulator layer. The text becomes "bad option: -rising *: an edge needs the name of one signal (-sensitivity * calls at each change of any port the function reads)". Refusing it there also keeps a word that cannot be a usable name away from the layer's lookup.

An instance may have no port that the function reads, for example a component binding on a clock generator with only outputs. Expanding `*` to nothing would leave a binding that quietly never follows any port, which is the very kind of silence I want to remove. The expansion therefore throws "bad option: -sensitivity *: tb.gen has no input or inout port to follow", or the same text with "output" for a test bench. I throw this even when another trigger is given, because the word then still asks for something that does not exist.

Mixing the forms is allowed. With `-sensitivity a *`, the input `a` gets its trigger in the first loop, and the expansion skips it because its name is already in the list. A second trigger would do no harm to the result, as far as I expect calls in one time step to be merged, but it would run two callbacks at every change. A port named by its full path is not recognised as the same one and gets both triggers, which costs only that extra callback. Writing `*` twice expands once, since the code only asks whether the word is in the list.

Inout ports deserve a thought, because the function also drives them. A value it writes there is a change like any other, so it probably asks for one more call. The same should hold for an inout port named by hand, and a function whose answer settles should stop asking. Leaving inouts out would make the function miss what the rest of the design drives onto them, so I include them. What still has to be checked is that the options parser passes the word `*` through untouched; it splits on spaces, so it probably does.

Tests should pin down the trigger set for both roles on an instance with an input, an output and an inout: the component is called for the input and the inout, the test bench for the output and the inout. They should also cover `-sensitivity a *` giving one trigger for `a`, the refusal when no port goes to the function, with nothing registered on the server, and the texts for `-rising *` and `-falling *`. A binding with only named signals should keep its triggers and its registered ids.

@@ -1,6 +1,7 @@
 // bindingC: one instance bound to a Zelmar function, and the calls that its events cause.
 #include "binding/binding.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "binding/logic_values.h"
@@ -10,6 +11,18 @@
 namespace tresso::binding {
 
 namespace {
+
+// The word that -sensitivity takes in place of a signal's name: it stands for every port whose
+// values go to the function, so that the function is called at each change of any of them.
+constexpr char everySentPort[] = "*";
+
+// Whether a port's values go to the function: a test bench reads the instance's outputs, a component
+// reads its inputs, and an inout port goes both ways in either.
+bool goesToFunction(portDirection dir, bindingC::role how) {
+    if (dir == portDirection::inout)
+        return true;
+    return dir == (how == bindingC::role::testBench ? portDirection::output : portDirection::input);
+}
 
 // A time limit as the user gave it: "30 s", "2.5 s".
 std::string timeoutText(std::chrono::milliseconds limit) {
@@ -37,6 +50,10 @@
 bindingC::~bindingC() = default;
 
 std::unique_ptr<signalC> bindingC::findTrigger(const std::string& option, const std::string& name, edge when) const {
+    // start() expands the word for -sensitivity itself, so here it was given for an edge.
+    if (name == everySentPort)
+        throw "bad option: " + option + " " + name + ": an edge needs the name of one signal (-sensitivity " + name +
+            " calls at each change of any port the function reads)";
     std::unique_ptr<signalC> signal;
     try {
         signal = bound->findSignal(name);
@@ -69,12 +86,17 @@
     const wantedC wanted[] = {{"-rising", &options.rising, edge::rising},
                               {"-falling", &options.falling, edge::falling},
                               {"-sensitivity", &options.sensitivity, edge::any}};
+    const auto addTrigger = [this](const char* option, const std::string& name, edge when) {
+        auto trigger = std::make_unique<triggerC>();
+        trigger->signal = findTrigger(option, name, when);
+        trigger->when = when;
+        triggers.push_back(std::move(trigger));
+    };
     for (const wantedC& w : wanted)
         for (const std::string& name : *w.names) {
-            auto trigger = std::make_unique<triggerC>();
-            trigger->signal = findTrigger(w.option, name, w.when);
-            trigger->when = w.when;
-            triggers.push_back(std::move(trigger));
+            // "-sensitivity *" is expanded below, once the ports are known.
+            if (w.when != edge::any || name != everySentPort)
+                addTrigger(w.option, name, w.when);
         }
     std::optional<std::int64_t> startTime;
     if (options.start) {
@@ -84,6 +106,25 @@
                 timeText(simulator.now(), precision) + ")";
     }
     ports = boundPortC::discover(*bound, options);
+    const auto inSensitivity = [this](const std::string& name) {
+        const auto& names = options.sensitivity;
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (inSensitivity(everySentPort)) {
+        bool anySent = false;
+        for (const boundPortC& port : ports) {
+            if (!goesToFunction(port.direction(), how))
+                continue;
+            anySent = true;
+            // A port that is also named on its own has its trigger already; a second one would only
+            // run two callbacks at each of its changes.
+            if (!inSensitivity(port.name()))
+                addTrigger("-sensitivity", port.name(), edge::any);
+        }
+        if (!anySent)
+            throw "bad option: -sensitivity *: " + bound->fullName() + " has no " +
+                (how == role::testBench ? "output" : "input") + " or inout port to follow";
+    }
 
     std::vector<std::int32_t> outIds, inIds;
     for (std::size_t i = 0; i < ports.size(); ++i) {
@@ -91,8 +132,7 @@
         portIds.push_back(portId);
         client.registerPort(ports[i].definition(portId));
         const auto dir = ports[i].direction();
-        const bool toFunction = dir == portDirection::inout ||
-                                (how == role::testBench ? dir == portDirection::output : dir == portDirection::input);
+        const bool toFunction = goesToFunction(dir, how);
         const bool fromFunction = dir == portDirection::inout || !toFunction;
         if (toFunction) {
             outIds.push_back(portId);
